The turn's action menu interprets the chosen letter twice. One switch works out which action to report to the battle's observer, and a second one announces and carries out the action. Both decide separately whether M means the melee or the missile attack, and nothing keeps the two in agreement. Please make the menu settle once which action was chosen, and use that answer for the report, the announcement and the deed. The announced words, the two-thirds-of-a-second pause, the reported actions and the result of the menu must stay as they are. A letter that names no action must still do nothing.

At the end of actionMenu the chosen letter is interpreted twice. First actionOf(letter, s.range) turns it into an Action for the observer's actionChosen. Then a second switch over the same expression, letter.size() == 1 ? letter[0] : '\0', announces the action and carries it out. The Action that the first step produced is passed to the observer and then forgotten, so the part that changes the battle works from the raw letter again.

The cost shows most clearly at M. actionOf tests range == 2 to choose between Action::MissileAttack and Action::MeleeAttack, and the M case of the second switch tests s.range == 2 again to choose between the words "Missile Attack" and "Melee Attack ". The two tests agree today, but only because they happen to be written alike. If one of them changes, the observer is told of one attack while the player reads the name of the other, and the compiler has no reason to complain.

The second switch also repeats itself. Each of its six lettered cases calls announce, then calls pause(game, 2), and only then, or in between, does what is particular to the action. The comment above announce already describes the pause as part of announcing, because it gives the player time to read the line, yet announce itself does not pause. A new action would need a case in both switches and would have to remember the pause as well.

What I want is a single decision followed by uses of it. I describe the actions in a small table, kActionRows, where each ActionRow holds the Action, the letter that chooses it and the words announced for it. chosenRow then finds the row for a letter at a given range, and everything after that point works from the row. The letter is not looked at again.

A smaller step would be to keep actionOf and switch on its result in actionMenu. That removes the second reading of the letter, but the announced words and the repeated pause would stay spread over the cases. The letter, the Action and the words are fixed facts about each action, so they belong side by side in data. What each action does is real behaviour, so I leave that as a switch in a function called perform, rather than putting function pointers in the table.

M needs care, because two rows carry that letter. chosenRow first works out which attack does not suit the range: Action::MeleeAttack when range is 2, Action::MissileAttack otherwise. It then takes the row whose letter matches and whose action is not that one. I keep the comparison as range == 2, exactly as actionOf has it, so that any other range value still means the melee attack. Excluding the wrong attack also means that the result does not depend on which attack comes first in the table.

Take the letter "M" at range 2. Today actionOf returns Action::MissileAttack for the observer, and the M case then checks the range again, prints "Missile Attack", pauses and calls resolveAttack. With the table, the wrong attack is Action::MeleeAttack, so the melee row is skipped and the missile row is returned. The observer gets Action::MissileAttack, the same row supplies "Missile Attack", and perform calls resolveAttack. At range 1 the same path gives Action::MeleeAttack and "Melee Attack ", whose trailing blank I keep because it is part of what is printed today.

Now take a text that chooses nothing, such as an empty string or a two-character key text. Today both switches see '\0' and fall to their defaults: the observer is told Action::None, nothing is announced, there is no pause, and actionMenu returns false. In the new form chosenRow returns a null pointer when the size is not 1, and also when a single character matches no row. actionMenu still reports Action::None and then returns false before announcing anything. The report has to come before that early return, otherwise the observer would lose an event that it gets now.

I do not make chosenRow refuse an action that does not suit the distance, apart from telling the two attacks apart. The present switches accept A and B at any range: A always sets the range to 1 and B always sets it to 2. Restricting that would be a change of the rules, and the keys that a player may press are probably limited already by the key list passed to chooseAction. So "A" at range 1 still reports Action::Advance, announces "Advance" and leaves the range at 1.

Moving pause(game, 2) into announce has one small effect on order. For Advance and Back Off, the present code sets s.range between the announcement and the pause, whereas perform sets it after the pause. The pause shows what has been printed and waits, and the display it presents to receives only the screen, so I expect nothing to depend on the range during those two thirds of a second. For the other four lettered cases, the order of announcement, pause and deed is the same as now.

The return value needs the same attention. Only the Options action can make actionMenu return true, because optionsMenu says whether the player ends the game. perform returns the result of optionsMenu in that case and false for every other Action, and actionMenu returns what perform returns. That means perform has to come after optionsMenu in the unnamed namespace, which is a natural place for it.

In perform I list every Action value, including Pass and None, and leave out a default. Pass has nothing to do beyond its announcement, and None never reaches perform, but naming both makes the switch complete. If somebody adds a value to Action later, a compiler that warns about unhandled enumerators can then point at this function, which a switch over characters can never offer.

The table is a constexpr std::array, in the same form as the spell catalogue, so it costs nothing to set up. It needs the array header. I also include core/records/battle_events.h directly, because the file now relies on the Action enumerators in its own data as well as in a signature, and it should not depend on core/records/game.h to bring them in. The signature of actionMenu does not change, so its callers are unaffected.

A test should run the menu with a recording observer and fix the pairing that this work is about. M at range 1 should report Action::MeleeAttack and show the melee words, and M at range 2 should report Action::MissileAttack and show the missile words. It should also check that Advance leaves the range at 1 and Back Off leaves it at 2, that Pass returns false without touching the range, and that ending the game from Options still returns true. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // Options submenu.
 #include "combat/action_menu.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,32 @@
 #include "console/prompt.h"
 #include "console/statistics.h"
 #include "console/status.h"
+#include "core/records/battle_events.h"
 #include "core/records/game.h"
 #include "magic/cast_spell.h"
 
 namespace zem {
 
 namespace {
+
+// An action as the menu knows it: the letter that chooses it and the words
+// that stand after the question mark once it is chosen.
+struct ActionRow {
+    Action action;
+    char letter;
+    std::string_view announced;
+};
+
+// Both attacks answer to M; the distance tells which of them is meant.
+constexpr std::array<ActionRow, 7> kActionRows{{
+    {Action::MeleeAttack, 'M', "Melee Attack "},
+    {Action::MissileAttack, 'M', "Missile Attack"},
+    {Action::Advance, 'A', "Advance"},
+    {Action::BackOff, 'B', "Back Off"},
+    {Action::Cast, 'C', "Cast"},
+    {Action::Pass, 'P', "Pass"},
+    {Action::Options, 'O', "Options"},
+}};
 
 // The actions the distance and the spell points allow, on one line with
 // their first letters lit, and the keys that choose them.
@@ -39,17 +60,15 @@
     return keyList;
 }
 
-// The action a letter chooses at the distance the fighters stand at.
-Action actionOf(std::string_view letter, Int range) {
-    switch (letter.size() == 1 ? letter[0] : '\0') {
-        case 'M': return range == 2 ? Action::MissileAttack : Action::MeleeAttack;
-        case 'A': return Action::Advance;
-        case 'B': return Action::BackOff;
-        case 'C': return Action::Cast;
-        case 'P': return Action::Pass;
-        case 'O': return Action::Options;
-        default: return Action::None;
+// The row a letter chooses at the distance the fighters stand at; null when
+// the letter names no action.
+const ActionRow* chosenRow(std::string_view letter, Int range) {
+    if (letter.size() != 1) return nullptr;
+    const Action wrongAttack = range == 2 ? Action::MeleeAttack : Action::MissileAttack;
+    for (const ActionRow& row : kActionRows) {
+        if (row.letter == letter[0] && row.action != wrongAttack) return &row;
     }
+    return nullptr;
 }
 
 std::string chooseAction(Game& game, std::string_view keyList) {
@@ -63,6 +82,7 @@
 void announce(Game& game, std::string_view text) {
     game.screen.print(text);
     game.screen.newLine();
+    pause(game, 2);
 }
 
 void changeName(Game& game) {
@@ -92,6 +112,22 @@
     return false;
 }
 
+// Carries out an action already announced. True when the player ends the
+// game, which only the Options can do.
+bool perform(Game& game, Action action) {
+    switch (action) {
+        case Action::MeleeAttack:
+        case Action::MissileAttack: resolveAttack(game); break;
+        case Action::Advance: game.state.range = 1; break;
+        case Action::BackOff: game.state.range = 2; break;
+        case Action::Cast: castSpell(game); break;
+        case Action::Options: return optionsMenu(game);
+        case Action::Pass:
+        case Action::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool actionMenu(Game& game) {
@@ -105,39 +141,11 @@
 
     // Every action answers to one letter; anything else does nothing.
     const std::string letter = chooseAction(game, keyList);
-    game.events().actionChosen(s.turnPlayer, actionOf(letter, s.range));
-    switch (letter.size() == 1 ? letter[0] : '\0') {
-        case 'P':
-            announce(game, "Pass");
-            pause(game, 2);
-            break;
-        case 'A':
-            announce(game, "Advance");
-            s.range = 1;
-            pause(game, 2);
-            break;
-        case 'B':
-            announce(game, "Back Off");
-            s.range = 2;
-            pause(game, 2);
-            break;
-        case 'M':
-            announce(game, s.range == 2 ? "Missile Attack" : "Melee Attack ");
-            pause(game, 2);
-            resolveAttack(game);
-            break;
-        case 'C':
-            announce(game, "Cast");
-            pause(game, 2);
-            castSpell(game);
-            break;
-        case 'O':
-            announce(game, "Options");
-            pause(game, 2);
-            return optionsMenu(game);
-        default: break;
-    }
-    return false;
+    const ActionRow* chosen = chosenRow(letter, s.range);
+    game.events().actionChosen(s.turnPlayer, chosen != nullptr ? chosen->action : Action::None);
+    if (chosen == nullptr) return false;
+    announce(game, chosen->announced);
+    return perform(game, chosen->action);
 }
 
 }  // namespace zem
